The world hit tests check the outlines of bombs, aircraft, torpedoes and missiles with only one or two unit type codes for each family. If a code range moved by one, or a code drifted into the neighbouring family, those checks could still pass. Please make the tests cover the whole unit type table for the three nearest-target classes, leaving out the empty codes 77 and 78. They should also cover every bomb, aircraft, bonus carrier, torpedo and missile code for the outline check. A failure should say which code is wrong. Keep all present checks.

The hit tests decide what a unit is from its type code, and the codes are grouped into ranges whose bounds sit next to each other. A code one step past a bound belongs to another family, so it is searched for differently and may have another outline. The place where a mistake is likely is therefore the end of a range, and that is where the tests should be strict.

The present outline checks are built on hand-picked codes. The bomb outline is tried with kind 131, the aircraft outline with kind 20, and the longer reach of torpedoes and missiles with kinds 128 and 160. These are good checks of the geometry, but they say nothing about kind 146, kind 130 or kind 147. The nearest-target checks probably also use a handful of codes, because each of them places a few units by hand to test one rule.

The table itself is well defined. Aircraft are the codes below the bonus carrier at 75, shots run from 79 to 95, mines begin at 118, and ordnance is everything from there up to 160. The search header describes the classes in the same terms: live aircraft of the other side, live mines, torpedoes, bombs and missiles of the other side, and anything but gun and plasma shots from either side. Each code therefore has a known answer in each class.

I want those answers in one small table in the test file, with one row per family holding its first code, its last code and whether each class takes it. The codes should be written as numbers. If I used kFirstMine or kLastBomb, a bound moved by accident would move the expectation along with it, and the test would still agree with the mistake. Repeating the numbers is deliberate here.

A hand-written table can have holes of its own, and a forgotten row would silently reduce the coverage. So a short check, ListEveryCodeOnce, walks the rows in order, expects each to begin where the previous one ended, and expects the last to end just before kUnitTypeCount. Codes 77 and 78 are empty rows that nothing creates, so the walk steps from 77 to 79 explicitly. That leaves 159 codes to search for.

For the search, the simplest scene gives the clearest answer: a searcher in slot 1 and a single candidate in slot 2, 10 to its right. FindNearestTarget then returns 2 if the class takes the candidate and -1 if it does not. With the candidate this close, the 3200 limit plays no part, and with no second candidate there is no tie to break. Any failure is about the kind or the side.

Two details would spoil that scene. The fixture starts with GameMode 2, where the player's craft is a candidate for the any-body class, so the helper switches to game type 0, which has no craft. The any-body class also considers the searching unit itself unless it is a shot, and at distance 0 the searcher would always win. For that class the searcher is therefore kind 79, while the other two classes use an ordinary fighter on the friendly side.

The helper is called several hundred times within a test, so it has to reset the pool itself. Place expects slots to be handed out in turn, and Units.Clear() makes slot 1 the next free slot again because removing a record pulls the free cursor back to the lowest freed slot. Place also assigns a fresh TUnit, so no value from the previous kind survives into the next one.

Side matters too. For aircraft and ordnance, a friendly candidate must give -1 whatever its kind, since the searcher is friendly. For the any-body class both sides must give the same answer. Testing each kind with both sides costs one more line per class and prevents a family from being taken for the wrong reason.

Suppose the first mine code became 119 by mistake. Kind 118 would then no longer count as ordnance, but the outline checks with kinds 131, 128 and 160 would not notice. With the table, the ordnance search for an enemy of kind 118 expects 2 and would get -1, and the message would name the mine and its code. With the bounds as they are, 118 gives 2 and 117, the last bonus, gives -1.

For bombs, the useful points are ones that also tell the diamond from an ellipse. With radius 10, the point (107, 105) has a rough distance of 9.6 and is inside. An ellipse with both body points at the centre would sum to about 17.2 there, outside the aircraft limit of 17. The point (107.5, 105) is exactly 10 in the rough measure and so outside, while the ellipse sum of about 18.03 would be inside the limit of 19 for torpedoes and missiles. This pair therefore separates a bomb from both neighbours.

For the ellipses, I can place the two body points symmetrically above and below the unit and ask about its centre, where the sum is twice their offset. An aircraft with offsets of 8.4 gives 16.8 and is hit, and with 8.6 it gives 17.2 and is not. The bonus carrier at 75 belongs in this loop because the unit kinds header says it is hit like an aircraft, although the aircraft search leaves it out. For torpedoes and missiles, offsets of 9.4 and 9.6 give 18.8 and 19.2 on either side of 19. I also try a point beyond the lower body point for each ellipse family, so the result does not rest on the centre alone.

I considered widening the lists in the existing loops instead. That would mix coverage of the codes into checks that are about geometry, such as the turned fighter near the seam. Separate cases leave those checks as they are and give each failure a plain meaning. Trying just the first and last code would catch most slips, but walking whole ranges is cheap and also catches a special case in the middle.

The outline cases stop at the families whose shape the existing checks already establish, namely bombs, aircraft with the carrier, torpedoes and missiles. None of the numbers involved lies close enough to its limit for float rounding to matter, apart from the bomb's exact 10, which uses the same coordinates as the present check. The program's behaviour does not change, and every failure message carries the code, so a broken range can be read directly from the output.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The unit type codes by family, and which search classes take them. The codes
+// are written out rather than taken from unit_kinds.h, so that a bound moved
+// there by mistake fails here.
+struct KindRange {
+  const char* Name;
+  int32_t First, Last;  // inclusive
+  bool Aircraft, Ordnance, AnyBody;
+};
+constexpr KindRange kKindRanges[] = {
+    {"helicopter", 0, 19, true, false, true},
+    {"fighter", 20, 49, true, false, true},
+    {"bomber", 50, 74, true, false, true},
+    {"bonus carrier", 75, 75, false, false, true},
+    {"wreck piece", 76, 76, false, false, true},
+    {"shot", 79, 95, false, false, false},
+    {"bonus", 96, 117, false, false, true},
+    {"mine", 118, 127, false, true, true},
+    {"torpedo", 128, 130, false, true, true},
+    {"bomb", 131, 146, false, true, true},
+    {"missile", 147, 160, false, true, true},
+};
+
+TEST(WorldKindRanges, ListEveryCodeOnce) {
+  int32_t next = 0;
+  for (const KindRange& r : kKindRanges) {
+    if (next == 77) next = 79;  // 77 and 78 are empty rows of the unit type table
+    EXPECT_EQ(r.First, next) << r.Name;
+    EXPECT_LE(r.First, r.Last) << r.Name;
+    next = r.Last + 1;
+  }
+  EXPECT_EQ(next, kUnitTypeCount);
+}
 
 class WorldFindNearestTarget : public WorldTest {
  protected:
@@ -19,6 +52,18 @@
     craft.X = 400;
     craft.Y = 500;
     craft.Health = 1000;
+  }
+
+  // What a friendly unit in slot 1 finds when a unit of this kind and side,
+  // 10 away in slot 2, is the only other one in the world: 2, or -1 for nothing.
+  int32_t SearchLone(int32_t kind, uint8_t friendly, int32_t cls) {
+    g().settings.GameMode = 0;  // no craft to find
+    w().Units.Clear();
+    // Class 2 would find the searcher itself if it were not a shot.
+    const uint8_t searcher = cls == kTargetAnyBody ? 79 : 20;
+    Place(1, searcher, 100, 100, 1);
+    Place(2, static_cast<uint8_t>(kind), 110, 100, friendly);
+    return FindNearestTarget(w(), Type(), 1, cls);
   }
 };
 
@@ -78,6 +123,30 @@
   EXPECT_EQ(FindNearestTarget(w(), Type(), 8, kTargetAircraft), 0);
 }
 
+TEST_F(WorldFindNearestTarget, TheAircraftClassTakesEveryEnemyKindBelowTheBonusCarrier) {
+  for (const KindRange& r : kKindRanges)
+    for (int32_t kind = r.First; kind <= r.Last; ++kind) {
+      EXPECT_EQ(SearchLone(kind, 0, kTargetAircraft), r.Aircraft ? 2 : -1) << r.Name << " " << kind;
+      EXPECT_EQ(SearchLone(kind, 1, kTargetAircraft), -1) << "friendly " << r.Name << " " << kind;
+    }
+}
+
+TEST_F(WorldFindNearestTarget, TheOrdnanceClassTakesEveryEnemyKindFromTheMinesOn) {
+  for (const KindRange& r : kKindRanges)
+    for (int32_t kind = r.First; kind <= r.Last; ++kind) {
+      EXPECT_EQ(SearchLone(kind, 0, kTargetOrdnance), r.Ordnance ? 2 : -1) << r.Name << " " << kind;
+      EXPECT_EQ(SearchLone(kind, 1, kTargetOrdnance), -1) << "friendly " << r.Name << " " << kind;
+    }
+}
+
+TEST_F(WorldFindNearestTarget, TheAnyBodyClassTakesEveryKindButTheShotsFromEitherSide) {
+  for (const KindRange& r : kKindRanges)
+    for (int32_t kind = r.First; kind <= r.Last; ++kind) {
+      EXPECT_EQ(SearchLone(kind, 0, kTargetAnyBody), r.AnyBody ? 2 : -1) << r.Name << " " << kind;
+      EXPECT_EQ(SearchLone(kind, 1, kTargetAnyBody), r.AnyBody ? 2 : -1) << "friendly " << r.Name << " " << kind;
+    }
+}
+
 TEST_F(WorldFindNearestTarget, GameTypeZeroNeverReturnsTheCraft) {
   g().settings.GameMode = 0;
   Place(1, 20, 400, 499, 0);
@@ -85,13 +154,32 @@
     EXPECT_NE(FindNearestTarget(w(), Type(), 1, cls), 0);
 }
 
-class WorldPointHitsUnit : public WorldTest {};
+class WorldPointHitsUnit : public WorldTest {
+ protected:
+  // Whether p lies on a lone unit of this kind, of radius 10 at (100, 100),
+  // whose first two body points are `offset` above and below its centre.
+  bool LoneUnitHit(int32_t kind, float offset, TPoint2f p) {
+    w().Units.Clear();
+    TUnit& u = Place(1, static_cast<uint8_t>(kind), 100, 100, 0, 10);
+    u.Hull = {{{0, -offset}, {0, offset}, {0, 0}, {0, 0}}};
+    return PointHitsUnit(w(), g().assets, Type(), p, 1);
+  }
+};
 
 TEST_F(WorldPointHitsUnit, ABombIsItsRoughDiamond) {
   Place(1, 131, 100, 100, 0, 10);
   EXPECT_TRUE(PointHitsUnit(w(), g().assets, Type(), {107, 105}, 1));   // (7 + 5) x 0.8 = 9.6
   EXPECT_FALSE(PointHitsUnit(w(), g().assets, Type(), {107.5f, 105}, 1));  // exactly 10: not inside
   EXPECT_FALSE(PointHitsUnit(w(), g().assets, Type(), {113, 100}, 1));
+}
+
+TEST_F(WorldPointHitsUnit, EveryBombKindIsADiamond) {
+  for (int32_t kind = 131; kind <= 146; ++kind) {
+    // An aircraft's ellipse would leave the first point out (17.2 > 17), a
+    // missile's would take the second one in (18.03 < 19).
+    EXPECT_TRUE(LoneUnitHit(kind, 0, {107, 105})) << kind;      // 9.6
+    EXPECT_FALSE(LoneUnitHit(kind, 0, {107.5f, 105})) << kind;  // exactly 10
+  }
 }
 
 TEST_F(WorldPointHitsUnit, AircraftAreEllipsesRoundTheirTurnedBodyPoints) {
@@ -106,6 +194,16 @@
   EXPECT_FALSE(PointHitsUnit(w(), g().assets, Type(), {3199, 108.4f}, 1));
 }
 
+TEST_F(WorldPointHitsUnit, EveryAircraftKindAndTheBonusCarrierShareOneReach) {
+  for (int32_t kind = 0; kind <= 75; ++kind) {
+    EXPECT_TRUE(LoneUnitHit(kind, 8.4f, {100, 100})) << kind;   // 16.8 < 17
+    EXPECT_FALSE(LoneUnitHit(kind, 8.6f, {100, 100})) << kind;  // 17.2
+    // The same two sums beyond the lower body point.
+    EXPECT_TRUE(LoneUnitHit(kind, 8, {100, 108.4f})) << kind;
+    EXPECT_FALSE(LoneUnitHit(kind, 8, {100, 108.6f})) << kind;
+  }
+}
+
 TEST_F(WorldPointHitsUnit, TorpedoesAndMissilesReachFurther) {
   for (uint8_t kind : {uint8_t{128}, uint8_t{160}}) {
     TUnit& u = Place(1, kind, 100, 100, 0, 10);
@@ -116,6 +214,17 @@
   TUnit& fighter = Place(1, 20, 100, 100, 0, 10);
   fighter.Hull = {{{0, -9}, {0, 9}, {0, 0}, {0, 0}}};
   EXPECT_FALSE(PointHitsUnit(w(), g().assets, Type(), {100, 100}, 1));  // 18 > 17
+}
+
+TEST_F(WorldPointHitsUnit, EveryTorpedoAndMissileKindHasTheLongerReach) {
+  for (int32_t kind = 128; kind <= 160; ++kind) {
+    if (kind >= 131 && kind <= 146) continue;  // the bombs lie between them
+    EXPECT_TRUE(LoneUnitHit(kind, 9.4f, {100, 100})) << kind;   // 18.8 < 19
+    EXPECT_FALSE(LoneUnitHit(kind, 9.6f, {100, 100})) << kind;  // 19.2
+    // The same two sums beyond the lower body point.
+    EXPECT_TRUE(LoneUnitHit(kind, 9, {100, 109.4f})) << kind;
+    EXPECT_FALSE(LoneUnitHit(kind, 9, {100, 109.6f})) << kind;
+  }
 }
 
 class WorldCraftHit : public WorldTest {
